Every row of the merge tests parses a new circuit and runs a single step on it, so no test shows that one step can work on what another has just left behind. Compound names, summed weights, contracted nodes and renamed S nodes all pass from step to step in a real reduction. We want tests that run several steps in order on one circuit and compare the whole circuit after each step, along with the result word where the step is a contraction. A failure should say which step went wrong. The existing single-step checks must stay as strict as they are.

The test body behind `MergeTable` builds a `Circuit` from `tc.circuit`, calls `RunMerge` once, compares `Render(c)` with `tc.after` and then throws the circuit away. For a contraction it also compares the result word. The comment above the parse says that no row sees the changes another row made. That isolation is right for a table of single steps, but it also means that the output of one step is never the input of another.

This matters because the steps pass more than node numbers to each other. `merges.h` describes a merged record as one that carries a compound name and a weight counting the merged elements, and it says that contraction may rename S nodes in place. In `tables.h`, `kind()` is the first character of the name, so `g2+g1` has to count as an admittance and `R1+R2` as an impedance. A rule that only worked for simple names or for weight 1 could survive the single-step style of test.

One cheap answer would be more single-step rows whose input text already contains compound names. The fixture would accept them, since a name is whatever stands before the first blank. But such a row only tests text that I typed, not the record that a step actually produced. If the first step left something that renders correctly yet is unsuitable for the second, the retyped row would hide it.

I therefore want rows that hold one starting circuit and an ordered list of steps, each with its own expected text. Keeping the intermediate texts is deliberate. If I compared only the final circuit, a mismatch would not tell me which step caused it, and two wrong steps could cancel each other out. Each expected step has the same three parts that a present row compares: the step, the text afterwards and the result word, which defaults to 0.

I considered adding a list of further steps to `MergeCase` instead. That would put a member after `result` that most rows never use, and it would blur what `after` means when several steps run. A separate row type leaves the existing table untouched and keeps both kinds of row readable. The cost is one more fixture and one more instantiation, which is small.

Both tests should apply exactly the same comparison, so I move the body of the check into one function, `CheckStep`, that takes the expected step and the circuit. The single-step test still parses its own circuit and then calls this function once. The condition on `Merge::ContractPendant` moves along unchanged, because `RunMerge` returns 0 for the other steps and comparing that 0 would say nothing.

Failure messages need some care. GoogleTest already reports the label of the row, but a sequence can run the same step twice, so the label alone is not enough. `CheckStep` adds a trace with the name of the step, and the sequence test adds the position, counted from 1. After a failed step the sequence stops, because every later text assumes the earlier one and would only repeat the same fault.

The first sequence starts from `R1 1 2; R2 2 3; g1 3 4; g2 4 3`. Under the present form of the test, a row with this input and the series step could check `R1+R2 1 3 w2; g1 3 4; g2 4 3` and would then end. In the new form the contraction runs next on that very circuit. The compound impedance is the only element at node 1, so it goes, and `g1 3 4; g2 4 3` remains with result 0. The parallel merge then gives `g2+g1 4 3 w2`.

The second sequence merges G elements both before and after a contraction. At first `G1` and `G2` share their pairs, while `G3` has its control at 2 3 instead of 1 3, so the first pass gives `G2+G1 3 4 1 3 w2` and leaves `G3` alone. Contracting `R1 1 2` turns node 1 into node 2, and now the control pairs agree while the outputs are opposite. The last pass must therefore give `G3-(G2+G1) 4 3 2 3 w3`. This covers the brackets and the weight sum for a compound that existed before the pass began.

Two more sequences check that compounds are removed like simple elements. In one, `g2+g1 2 1 w2` lies across the output of `E1` and must be dropped, since `merges.h` says that admittances across a forcing output go. In the other, `G2-G1 2 3 2 1 w2` loses its control pair when node 1 becomes node 2. `tables.h` says that a G of positive weight with a collapsed pair is deleted, so weight 2 must behave like weight 1. Nodes 2 and 3 are still held by `g1`, so the result word there is 0 and not 2.

Contraction can also create an element. With `R1 1 2; g1 2 3; K1 3 2 1 2` the control pair of `K1` collapses, and what remains is the unit element `1 3 2 3 2` beside `g1`. The drop step must then recognise this unit and remove `g1`, which leaves `1 3 2 3 2` alone. This pins down that the unit made by one step is the same kind of record that the next step looks for.

The last sequence is about the S node. In `R1 2 1; R2 2 3; R3 2 4; g1 3 4; S 2` the impedance `R1` hangs at node 1, and the label of its second node survives, so the contraction gives `R2 1 3; R3 1 4; g1 3 4; S 1`. Node 1 now joins exactly two impedances. The series step must still leave them apart, because node 1 is an S node. If the rename did not reach the array that `sNodes()` hands to the next step, `R2` and `R3` would be merged there.

I have not included a sequence in which a contraction ends with result 2. The reduction probably stops once the determinant is zero, so what a later step does with such a circuit is not something I want to fix in a test. I also avoid circuits with two pendant impedances at once, because the order in which one call handles them is not stated in `merges.h`.

The remaining work is small. The steps of a sequence sit in a `std::vector`, so the file should include `<vector>` itself and not rely on the fixture for it. The comment at the top should mention the sequences, since it describes only rows with one step. No engine code or fixture code has to change, and the labels of the existing test instances stay the same, so any test filter that selects them keeps working.

@@ -4,10 +4,15 @@
  * step, along with the S-node count and line where the step takes them. The whole circuit is then
  * rendered, S line included, and compared with the row's expected text. Only the pendant
  * contraction produces a result word, so only its rows compare one.
+ *
+ * A second table runs several steps in order on one circuit and makes the same comparison after
+ * each of them, so that a step also meets the compound names, weights and S nodes that another
+ * step left.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "circuit_fixture.h"
 #include "merges.h"
@@ -42,6 +47,18 @@
     return result;
 }
 
+// The step's name for failure messages.
+const char* MergeName(Merge merge) {
+    switch (merge) {
+    case Merge::ParallelAdmittances: return "ParallelAdmittances";
+    case Merge::SeriesImpedances: return "SeriesImpedances";
+    case Merge::ParallelG: return "ParallelG";
+    case Merge::DropAdmittances: return "DropAdmittances";
+    case Merge::ContractPendant: return "ContractPendant";
+    }
+    return "?";
+}
+
 // One table row. Netlist text is a list of element lines split by semicolons: a name, its node
 // numbers and an optional weight written wN. S lines list the S labels.
 struct MergeCase {
@@ -53,6 +70,33 @@
     // on rows whose label ends in Zero.
     int result = 0;     // ContractPendantImpedance's result word
 };
+
+// One step and what it is expected to leave; the members mean the same as in MergeCase.
+struct MergeStep {
+    Merge merge;
+    const char* after;
+    int result = 0;
+};
+
+// One row of the sequence table: the steps run in order on the same circuit.
+struct SequenceCase {
+    const char* label;
+    const char* circuit;
+    std::vector<MergeStep> steps;
+};
+
+// Runs the step on the circuit. The rendered circuit is checked for every step, but the result word
+// only for contractions, since RunMerge returns 0 for all the others.
+void CheckStep(const MergeStep& step, Circuit& c) {
+    SCOPED_TRACE(MergeName(step.merge));
+    const int result = RunMerge(step.merge, c);
+    // Render includes the S line, so a contraction that renames an S node is checked here too: in
+    // ContractPendantFromN2RenamesSNode, S 3 becomes S 4.
+    EXPECT_EQ(Render(c), step.after);
+    if (step.merge == Merge::ContractPendant) {
+        EXPECT_EQ(result, step.result);
+    }
+}
 
 // Expected texts are Render output: a merged element shows the survivor's name first, e.g. g1 1 2
 // joined by g2 2 1 renders as g2+g1 2 1 w2 in g2's place.
@@ -125,22 +169,43 @@
     {"ContractNothingWithoutImpedance", Merge::ContractPendant, "g1 1 2", "g1 1 2"},
 };
 
+// Each sequence has a later step that depends on what an earlier one left in the circuit.
+const SequenceCase kSequenceCases[] = {
+    // The merged chain is the pendant impedance.
+    {"SeriesThenContractThenParallel", "R1 1 2; R2 2 3; g1 3 4; g2 4 3",
+     {{Merge::SeriesImpedances, "R1+R2 1 3 w2; g1 3 4; g2 4 3"},
+      {Merge::ContractPendant, "g1 3 4; g2 4 3"},
+      {Merge::ParallelAdmittances, "g2+g1 4 3 w2"}}},
+    // The contraction brings the control pairs of the compound and of G3 together.
+    {"ParallelGAgainAfterContract", "R1 1 2; g1 2 3; g2 2 4; G1 3 4 1 3; G2 3 4 1 3; G3 4 3 2 3",
+     {{Merge::ParallelG, "R1 1 2; g1 2 3; g2 2 4; G2+G1 3 4 1 3 w2; G3 4 3 2 3"},
+      {Merge::ContractPendant, "g1 2 3; g2 2 4; G2+G1 3 4 2 3 w2; G3 4 3 2 3"},
+      {Merge::ParallelG, "g1 2 3; g2 2 4; G3-(G2+G1) 4 3 2 3 w3"}}},
+    // Compounds are removed like simple elements.
+    {"ParallelThenDropCompound", "g1 1 2; R1 2 3; g2 2 1; E1 1 2 1 2",
+     {{Merge::ParallelAdmittances, "R1 2 3; g2+g1 2 1 w2; E1 1 2 1 2"},
+      {Merge::DropAdmittances, "R1 2 3; E1 1 2 1 2"}}},
+    {"ParallelGThenContractDeletesCompound", "R1 1 2; g1 2 3; G1 2 3 1 2; G2 2 3 2 1",
+     {{Merge::ParallelG, "R1 1 2; g1 2 3; G2-G1 2 3 2 1 w2"},
+      {Merge::ContractPendant, "g1 2 3"}}},
+    // The unit element made by the contraction makes g1 redundant.
+    {"ContractMakesUnitThenDrop", "R1 1 2; g1 2 3; K1 3 2 1 2",
+     {{Merge::ContractPendant, "g1 2 3; 1 3 2 3 2"},
+      {Merge::DropAdmittances, "1 3 2 3 2"}}},
+    // The renamed S node keeps R2 and R3 apart.
+    {"ContractRenamesSNodeThenSeriesStops", "R1 2 1; R2 2 3; R3 2 4; g1 3 4; S 2",
+     {{Merge::ContractPendant, "R2 1 3; R3 1 4; g1 3 4; S 1"},
+      {Merge::SeriesImpedances, "R2 1 3; R3 1 4; g1 3 4; S 1"}}},
+};
+
 // Empty fixture; each row of kMergeCases becomes one instance of the test below.
 class MergeTable : public ::testing::TestWithParam<MergeCase> {};
 
-// The rendered circuit is checked for every row, but the result word only for contraction rows,
-// since RunMerge returns 0 for all the others.
 TEST_P(MergeTable, RewritesTheLists) {
     const MergeCase& tc = GetParam();
     // Parsed fresh for each row, so no row sees the changes another row made.
     Circuit c(tc.circuit);
-    const int result = RunMerge(tc.merge, c);
-    // Render includes the S line, so a contraction that renames an S node is checked here too: in
-    // ContractPendantFromN2RenamesSNode, S 3 becomes S 4.
-    EXPECT_EQ(Render(c), tc.after);
-    if (tc.merge == Merge::ContractPendant) {
-        EXPECT_EQ(result, tc.result);
-    }
+    CheckStep({tc.merge, tc.after, tc.result}, c);
 }
 
 // The lambda names each instance by its label, and gtest needs those names unique and made of
@@ -148,5 +213,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MergeTable, ::testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Empty fixture; each row of kSequenceCases becomes one instance of the test below.
+class MergeSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MergeSequence, RewritesTheListsStepByStep) {
+    const SequenceCase& tc = GetParam();
+    // Parsed once, so every step works on the records the step before it left.
+    Circuit c(tc.circuit);
+    for (std::size_t i = 0; i < tc.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        CheckStep(tc.steps[i], c);
+        // The later texts assume this one, so going on would only repeat the mismatch.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MergeSequence, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace vorlan
